When the requested screen cannot be built, SetScene still switches to its empty scene, leaving the player on a blank display with no button or back key. If a working screen is being shown, keep it and leave the recorded navigation as it was.

SetScene copies current into previous, stores the new id in current, and calls CreateScene if the scene is not filled. It never checks whether that call filled the scene, so the director gets the scene either way. In CreateScene, an id without a factory returns after a log line and adds no layer, and a create function that returns null probably ends the same way. Back key events and the menus belong to layers, so the player cannot leave an empty scene.

The cure belongs in SetScene, because only there are both the move and the screen being left known. I keep recording the move before building, since the comment there requires that order, and save the old value of previous so that the move can be undone. Falling back to the main menu instead would throw the player out of a paused battle, whereas the screen already shown still works. Returning before the director is touched also skips the later adjustment of music, banner and battle flag, which would otherwise follow a move that did not happen.

Take previous as GameScene, current as PauseScene, and a call of SetScene(RulesScene) whose screen fails to build. Today previous becomes PauseScene, current becomes RulesScene, and the empty rules scene replaces the pause screen. With the check, current is PauseScene and previous is GameScene again, and the pause screen stays. If the rules screen does build, the condition is false and the switch proceeds as it does now.

Staying only helps if there is something to stay on. With no running scene, or when the scene being left is itself empty, the call goes on as before; that includes a failed rebuild of the current scene. The log text "showing it empty" would no longer be reliable, so it becomes "leaving it empty". A test needs a screen whose create returns null, and should pin current, previous and the director's running scene after the refused move.

@@ -3,7 +3,8 @@
  * SetScene records the move in previous and current, builds the layer if the scene is empty, hands
  * the scene to the director, and then adjusts music, banner and the battle flag from the recorded
  * move. A filled scene is reused as it stands, so a screen picks up settings it reads while being
- * built only after RenewScene or RenewScenes has emptied it.
+ * built only after RenewScene or RenewScenes has emptied it. When a screen cannot be built while
+ * another filled one is shown, SetScene takes the recorded move back and that one stays.
  */
 #include "haScreenManager.h"
 
@@ -128,7 +129,7 @@
     if (!IsSceneId(id)) return;
     LayerFactory create = FactoryOf(id);
     if (!create) {
-        eng::Log::info("screens: scene %d has no screen yet, showing it empty", static_cast<int>(id));
+        eng::Log::info("screens: scene %d has no screen yet, leaving it empty", static_cast<int>(id));
         return;
     }
     eng::Layer* layer = create();
@@ -144,6 +145,8 @@
         eng::Log::error("screens: no scene %d to switch to", static_cast<int>(id));
         return;
     }
+    // Kept to take the move back if the screen cannot be built.
+    const Scenes beforePrevious = previous;
     // Both are set before the screen is built and before SwitchMusic and ApplyBannerRule, which
     // read them. Switching to the scene already shown makes the two equal.
     previous = current;
@@ -151,6 +154,13 @@
     if (!IsFilled(id)) CreateScene(id);
 
     eng::Director& director = eng::Director::shared();
+    // An empty scene has neither a button nor a back key to leave it by, so the player stays on
+    // the screen shown, as long as there is one. Music, banner and battle flag still fit it.
+    if (!IsFilled(id) && IsFilled(previous) && director.getRunningScene()) {
+        current = previous;
+        previous = beforePrevious;
+        return;
+    }
     if (director.getRunningScene())
         director.replaceScene(GetScene(id));
     else
